When the output path is a symbolic link to a file that does not exist yet, the finished output replaces the link itself. The link is lost and the place it points to stays empty, although a link to an existing file is kept and that file is replaced. Someone who points a link at a new results file before a run should get that file created and keep the link. If the link cannot be followed to its end, for example because links form a loop, the run should stop with the file-error status and a message saying why, leaving the link alone.

The constructor already intends to write through links: the comment above the `lstat` check says that the file a link names is replaced, not the link. It does this with `realpath`, and takes the resolved name only when that call succeeds. `realpath` needs every part of the path to exist, so it returns null for a link whose file has not been created. The code then carries on silently with `target` still set to the link's own path. That path goes into `target_` and also decides where the temporary file goes, so the final rename lands on the link.

Take `out.csv` as a link to `runs/today.csv`, where `runs` exists and `today.csv` does not. Under the present lines `lstat` reports a link, `realpath` fails, `target` stays `out.csv`, and the template becomes `./.out.csv.XXXXXX`. The rename turns `out.csv` into a regular file and `runs/today.csv` never appears. With the new lines `target` becomes `./runs/today.csv`, the template becomes `./runs/.today.csv.XXXXXX`, and the rename creates the file that the link names.

I keep `realpath` for the case where it works, so an existing file behind a link gets the same resolved name as today, including in the message that names the folder of the temporary file. Only when it fails do I walk the chain myself in `follow_links`. Replacing `realpath` completely would be shorter, but it would change those folder names for no benefit. Opening the link with `O_CREAT` is another way to create the file, but that would put an empty file under the target name before the output is complete, which is just what the temporary file is there to avoid.

`follow_links` calls `lstat` on the current path and stops successfully at anything that is not a link, or at a name that gives `ENOENT`. Otherwise it reads the link and moves on. An absolute text replaces the path, while a relative one is joined to the folder of the link that holds it, because that is how the system reads it. A link `plots/latest.csv` holding `run7.csv` therefore leads to `plots/run7.csv`, not to `run7.csv` in the working directory. I leave any `..` in the joined path for the system to resolve, since removing it from the text would go wrong when a folder is itself a link.

A chain needs a bound, because a loop has no end. `LINK_LIMIT` is 40, and the walk accepts a chain of 40 links before it returns `ELOOP`. If `a.csv` is a link to `a.csv`, today's lines keep `a.csv` as the target and the rename replaces the link with a regular file. The new lines fail with `STATUS_FILE` and a message that begins `a.csv: cannot follow its symbolic link to ./a.csv: ` and ends with the system's text for `ELOOP`. This is a visible change, but overwriting a broken link hides the mistake from whoever made it.

The other errors take the same route. A folder on the way that may not be searched gives `EACCES`, a link through a regular file gives `ENOTDIR`, and a link text that fills the whole buffer is treated as `ENAMETOOLONG` rather than used in a cut form. The function returns the error number instead of leaving it in `errno`, so the strings destroyed on the way out cannot disturb it. It also leaves `path` at the place where it stopped, which is what the message shows.

A link into a folder that does not exist needs no check of its own. `lstat` gives `ENOENT` there as well, so the walk ends with the missing name, and creating the temporary file then fails in the folder that is really missing. The refusal happens before any temporary file exists, so there is nothing to clean up when the constructor throws at that point.

A test should commit through a link to a missing file and check that the link is still a link and that the named file holds the output. It should do this with a relative link in another folder and with a chain of two links. It should also check that a loop throws with `STATUS_FILE` and leaves the link in place, and that a link to an existing file still replaces that file.

@@ -1,6 +1,7 @@
 // The output file: written under a temporary name in the target's folder
 // and renamed into place when complete, so that the target name never holds
-// a half-written file.
+// a half-written file.  A target that is a symbolic link stays one: the file
+// at its end is the one written, whether or not it exists yet.
 #include "pattern/pattern.hpp"
 
 #include <cerrno>
@@ -53,6 +54,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most symbolic links followed from one path; more are taken for a loop.
+constexpr int LINK_LIMIT = 40;
+
+// Moves `path` along symbolic links to the file at their end, which need not
+// exist.  Returns 0, or the error number that stopped it, with `path` left
+// where it stopped.
+int follow_links(std::string &path) {
+  for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    // A text that fills the buffer may have been cut.
+    if (n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+    const std::string named(text, static_cast<std::size_t>(n));
+    // A relative text counts from the folder of the link that holds it.
+    path = named.starts_with('/') ? named : folder_of(path) + "/" + named;
+  }
+  return ELOOP;
+}
+
 mode_t file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -90,11 +114,18 @@
     own_fd_ = true;
     return;
   }
-  // Through a symbolic link the file it names is replaced, not the link.
+  // Through a symbolic link the file it names is replaced, or created if
+  // there is none; the link stays.
   struct stat lst {};
   if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(target.c_str(), resolved) != nullptr) target = resolved;
+    if (::realpath(target.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (const int e = follow_links(target); e != 0) {
+      // realpath() wants a file that exists; the links alone do not.
+      fail(STATUS_FILE, label_ + ": cannot follow its symbolic link to " + shown(target) + ": " +
+                            std::strerror(e));
+    }
   }
   target_ = target;
   std::string name = folder_of(target) + "/." + base_of(target) + ".XXXXXX";
